In `MatchWildcard`, "?" should stand for any one character, but it takes a single byte. A UTF-8 name such as "ä.pdf" therefore fails "?.pdf" and wrongly passes "??.pdf". Make "?" count a multi-byte UTF-8 character as one, so that include and exclude patterns select the intended files.

`MatchWildcard` handles "?" in the same branch as a literal match and moves `text` forward by one byte. For ASCII names a byte is a character, so nothing goes wrong. In UTF-8, "ä" is the two bytes 0xC3 0xA4. With "?.pdf", the "?" takes 0xC3, the "." is then compared with 0xA4, there is no star to go back to, and the result is false. With "??.pdf" the same name matches, although it has only one character before the dot.

I give "?" its own branch, which steps over a whole character, and leave literals compared byte by byte. Two equal UTF-8 strings have equal bytes, so literals need no decoding. Converting both strings to wide characters would also work, but it would add allocations and need a rule for names that do not convert. A small helper that works on the pointer is enough.

The star retry has to step by whole characters too. Take "€.pdf", where "€" is three bytes, and "*??.pdf". If the retry still moved by one byte, the star could take the first byte of "€" and the two "?" could take the other two, so the name would match with only one character before the dot. That is also today's result. With whole steps, the star takes either nothing or all of "€", no position leaves two characters before ".pdf", and the result is false.

File names on Linux need not be valid UTF-8. I therefore step over several bytes only when the lead byte is followed by all the continuation bytes it announces; otherwise one byte counts as one character, as it does now. The terminating zero is not a continuation byte, so the check cannot run past the end of a truncated name. A base letter followed by a combining mark still counts as two characters. The watch folder code passes null pattern lists, so its results do not depend on this. Tests should pin down "ä.pdf" against "?.pdf" and "??.pdf", "€.pdf" against "*??.pdf", and a name ending in a lone lead byte.

@@ -50,6 +50,18 @@
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The position after the UTF-8 character at `p`, which must not be the terminator. File names may
+// hold any bytes, so a byte that does not begin a complete sequence counts as one character.
+const char* SkipCharacter(const char* p) {
+  const auto lead = static_cast<unsigned char>(*p);
+  const int follow = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  for (int i = 1; i <= follow; ++i) {
+    // The terminator fails this test too, so nothing behind it is read.
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return p + 1;
+  }
+  return p + 1 + follow;
 }
 
 // Empty items are dropped, so ";;*.pdf;" gives one pattern and a null or empty list gives none.
@@ -606,7 +618,10 @@
       // retry.
       star = pattern++;
       resume = text;
-    } else if (*pattern != '\0' && (*pattern == '?' || *pattern == *text)) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      text = SkipCharacter(text);
+    } else if (*pattern == *text) {
       ++pattern;
       ++text;
     } else if (star != nullptr) {
@@ -614,7 +629,9 @@
       // matches but "b" fails on the second "a"; the retry from there matches "ab". Going back to
       // the last star alone is enough.
       pattern = star + 1;
-      text = ++resume;
+      // A whole character, or "?" could match the bytes the star left over.
+      resume = SkipCharacter(resume);
+      text = resume;
     } else {
       return false;
     }
